The exam page's footer shows the candidate, the exam models and the question catalogue side by side in a fixed font size. A long name or a long list of models makes the row wider than its place, and the texts then touch or push the page beyond the window. The footer should stay within the window: its texts get smaller together, and if that is not enough, the list of models ends early after a whole name, with a sign that more follow. The full texts must then remain readable as tooltips. Texts that fit comfortably should look as they do today.

The footer is a horizontal box with three labels: the candidate at the start, the exam models as the centre widget and the catalogue at the end. The box requests 80 % of the window's width. Each label is a plain `Gtk::Label` in single-line mode, with a font of 16 scaled pixels and no ellipsizing.

That last point is the cause of the problem. A GTK label that may neither wrap nor ellipsize reports its full text width as its minimum width. The 80 % is only a lower bound for the box, so when the three minimum widths add up to more, the box becomes wider than planned. Once it needs more than the window has, the minimum width of the whole page grows with it.

Take a window of 1920 by 1080. The scale is 1, the font is 16 pixels and the footer is meant to be 1536 wide. Suppose the candidate measures 300 pixels, the models 1200 and the catalogue 240. Under the present lines the labels demand 1740 pixels, so the footer outgrows its 1536, and nothing guarantees a space between neighbouring texts. With a list of 3200 pixels the demand is 3740, far beyond the window.

The simplest remedy is to set an ellipsize mode on the labels and stop there. That does protect the window, but Pango cuts at any character. For short names of exam models this is misleading: a name cut after its first letter can look like a different model. It would also shorten texts that a slightly smaller font would show completely. I therefore want the ellipsis only as the last resort.

The first step is a smaller font. `toolkit::chooseFontSize` already does this search: it goes down from a largest size until a text needs no more than the allowed number of lines. I can describe the footer in those terms by answering one line when the row fits and two when it doesn't. I prefer that to turning the footer texts into `AutoShrinkLabel` widgets, because each of those would choose its own size and the three texts would no longer match.

The row's width needs some care. The models are the centre widget, so they stay in the middle only if the longer outer text has room on both sides. I count that text twice, add the models and put a gap of 16 scaled pixels on each side of them. For the first example this gives 300 + 16 + 1200 + 16 + 300 = 1832. The consequence is that a row with very unequal outer texts shrinks a little earlier than the plain sum of the widths would require, but the models remain centred and no outer text is cut while the row counts as fitting.

If text widths shrink in proportion to the font, the first example needs about 1551 pixels at 13.5 and about 1495 at 13. With steps of half a pixel the choice is therefore 13, and all three texts appear in full within 1536. A row that needs no more than 1536 at 16 pixels passes at the first size tried, so it keeps the font it has now.

The smallest size is 8 device pixels, which is still legible for a secondary line. It is not scaled. In a low window the regular size can already be below 8, for instance 6.4 at a scale of 0.4. The lower limit is therefore the smaller of 8 and the regular size, so the search never starts below its own limit and never enlarges the text.

The second step applies when the smallest size is not enough. In the example with 3200 pixels of models, the row at size 8 needs about 1600 + 300 + 32 = 1932 pixels. I then drop whole names from the end of the list and put "…" in their place until the row fits, which here leaves about 1204 pixels for the models. The separator becomes a shared constant, because the code that joins the names and the code that cuts the list have to agree on it.

At least the first name always stays. If even that row is too wide, or if there is a single model and a very long candidate name, the labels' own ellipsis takes over. Ellipsizing also reduces each label's minimum width to a few characters, so no footer text can widen the window. Whenever the smallest size does not suffice, all three labels carry their full text as a tooltip. Otherwise the tooltip is set to an empty string, which GTK treats as none; this matters when a new session record brings shorter texts.

Measuring needs a Pango layout made from one of the labels, so that it uses the same font. The size attribute must be built the same way for the layout and for the label, so I split that part out of `setFontSize`. The comment there says that the size need not be set again after a text change. That remains true for the option marks but no longer for the footer, so it has to be narrowed.

There is a timing question as well. When the strip is built, the labels are not in a window yet, and they probably inherit a different font once they are. A fit based on the wrong font could be slightly off. I repeat it when the footer is mapped. This costs three small layouts for each size and each list tried, and it happens only when the footer appears or its texts change, not at every selection.

`refresh()` writes the three texts itself when the session record changes, and that is usually the moment when the exam models arrive. It has to go through the same fitting, otherwise the row built with an empty list would keep its size and overflow later. With one function that sets texts, size and tooltips, building and refreshing cannot diverge. The `OfficialExamFooter` value is untouched: it keeps the complete strings, and the tests that compare its fields get what they get today. Only the label text can differ from it.

A test should build the view with a very long list of models and check that its minimum width equals that of a view with a short list. It should also check that the models label ends in "…" after a complete name, that its tooltip holds the full list, and that `footer().examModels` is still complete. A second case should start without a session record, supply one with many models, call `refresh()` and expect the same result. A third should use short texts and expect an unshortened list without a tooltip. Exact pixel sizes depend on the installed fonts, so I would not pin those.

@@ -5,7 +5,8 @@
  * report to the QuestionPage; refresh() then reads the selection, the session record and the
  * answered count back into the widgets kept as members. The footer's texts come from a function
  * that touches no widgets, run before the strips are built and again when the session record is
- * another one.
+ * another one. A second function puts them into the labels and fits them to the footer's width,
+ * first with a smaller font, then by leaving out exam models from the end of the list.
  */
 #include "screens/question/official_exam_layout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
@@ -46,6 +49,16 @@
   box-shadow: none; }
 )css";
 
+// The footer's font size and the least space between its texts, both at scale 1.
+constexpr double kFooterFontSize = 16;
+constexpr double kFooterGap = 16;
+// In device pixels and not scaled: below this the texts are hard to read on any screen.
+constexpr double kFooterSmallestFontSize = 8;
+// Stands between the models' short names; the list is cut only where it stands.
+constexpr const char* kModelSeparator = ", ";
+// Takes the place of the models that found no room.
+constexpr const char* kMoreModels = "…";
+
 // The rules are added for the whole screen, so one call serves each view built later; without the
 // flag every new view would add another provider. The screen keeps its own reference, so the local
 // one may go.
@@ -59,14 +72,80 @@
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), rules, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3);
 }
 
-// Sets the size in device pixels, whatever the font resolution: Pango counts in units of 1/1024,
-// so 24 px becomes 24576. The attribute spans the whole text and stays with the label when
-// set_text() changes it, so refresh() need not set it again.
-void setFontSize(Gtk::Label& label, double pixels) {
+// A font size in device pixels, whatever the font resolution: Pango counts in units of 1/1024, so
+// 24 px becomes 24576.
+Pango::AttrList fontSizeAttributes(double pixels) {
   Pango::AttrList attributes;
   auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(std::lround(pixels * PANGO_SCALE)));
   attributes.insert(size);
+  return attributes;
+}
+
+// The attribute spans the whole text and stays with the label when set_text() changes it, so
+// refresh() need not set it again for the option marks.
+void setFontSize(Gtk::Label& label, double pixels) {
+  auto attributes = fontSizeAttributes(pixels);
   label.set_attributes(attributes);
+}
+
+// The width of a text in the label's font at this size, whatever the label itself shows.
+int measuredWidth(Gtk::Label& label, const std::string& text, double pixels) {
+  auto layout = label.create_pango_layout(text);
+  auto attributes = fontSizeAttributes(pixels);
+  layout->set_attributes(attributes);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  return width;
+}
+
+// The footer takes four fifths of the window.
+int footerWidth(int windowWidth) { return static_cast<int>(windowWidth * 0.8); }
+
+// The width the footer needs with this list of models. The models stand in the middle, so the
+// longer of the two outer texts needs its room on both sides: 200, 90 and 160 pixels with gaps of
+// 16 take 200 + 16 + 90 + 16 + 200 = 522.
+int footerRowWidth(Gtk::Label& label, const OfficialExamFooter& footer, const std::string& models, double pixels,
+                   double scale) {
+  const int side = std::max(measuredWidth(label, footer.candidate, pixels), measuredWidth(label, footer.catalog, pixels));
+  const int gap = static_cast<int>(std::lround(kFooterGap * scale));
+  return measuredWidth(label, models, pixels) + 2 * (side + gap);
+}
+
+// Leaves out names from the end until the list fits: "A, B, BE" becomes "A, B, …", then "A, …".
+// Whole names only, because a name cut short can read as another model. The first name stays even
+// if it doesn't fit.
+std::string fittingModels(const std::string& models, const std::function<bool(const std::string&)>& fits) {
+  std::string shown = models;
+  std::size_t end = models.rfind(kModelSeparator);
+  while (end != std::string::npos && !fits(shown)) {
+    shown = models.substr(0, end) + kModelSeparator + kMoreModels;
+    end = end ? models.rfind(kModelSeparator, end - 1) : std::string::npos;
+  }
+  return shown;
+}
+
+// Puts the texts into the labels (candidate, models, catalogue) in the largest size at which they
+// fit side by side, the same for all three. If the smallest size is still too wide, the list of
+// models is shortened and each label gets its full text as a tooltip.
+void showFooter(Gtk::Label* const (&labels)[3], const OfficialExamFooter& footer, int windowWidth, double scale) {
+  const int width = footerWidth(windowWidth);
+  const double largest = kFooterFontSize * scale;
+  // A row that fits counts as one line, a row that doesn't as two. In a low window the regular
+  // size may already be below the smallest one; it is then the only size tried.
+  const auto choice = toolkit::chooseFontSize(
+      [&](double pixels) { return footerRowWidth(*labels[0], footer, footer.examModels, pixels, scale) <= width ? 1 : 2; },
+      1, largest, std::min(kFooterSmallestFontSize, largest), 0.5);
+  const std::string models = fittingModels(footer.examModels, [&](const std::string& shown) {
+    return footerRowWidth(*labels[0], footer, shown, choice.fontSize, scale) <= width;
+  });
+  const std::string shown[3] = {footer.candidate, models, footer.catalog};
+  const std::string full[3] = {footer.candidate, footer.examModels, footer.catalog};
+  for (std::size_t i = 0; i < 3; ++i) {
+    setFontSize(*labels[i], choice.fontSize);
+    labels[i]->set_text(shown[i]);
+    // An empty text takes an earlier tooltip away.
+    labels[i]->set_tooltip_text(choice.overflows ? full[i] : std::string());
+  }
 }
 
 // The instant counts microseconds, the date wants whole seconds. The day is that of the computer's
@@ -169,7 +248,7 @@
       }
     }
   }
-  for (std::size_t i = 0; i < names.size(); ++i) footer.examModels += (i ? ", " : "") + names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) footer.examModels += (i ? kModelSeparator : "") + names[i];
   if (version) footer.catalog = intl::intl("Fragenkatalog") + " " + germanDay(version->validFrom);
   return footer;
 }
@@ -359,21 +438,23 @@
   strip->pack_start(*_bar, false, false);
 
   auto* footer = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  footer->set_size_request(static_cast<int>(_width * 0.8), -1);
+  footer->set_size_request(footerWidth(_width), -1);
   footer->set_halign(Gtk::ALIGN_CENTER);
   // The 44 count from the strip's top, but the margin begins below the bar, so the bar's margin
   // and height come off: 44 − 16 − 12 = 16 at scale 1. The floor at 0 keeps the margin from going
   // negative.
   footer->set_margin_top(std::max(0, static_cast<int>(std::lround(44 * s)) - barTop - barHeight));
-  auto text = [s](const std::string& value) {
-    auto* label = Gtk::manage(new Gtk::Label(value));
-    setFontSize(*label, 16 * s);
+  for (auto*& label : _footerLabels) {
+    label = Gtk::manage(new Gtk::Label());
     label->set_single_line_mode(true);
-    return label;
-  };
-  _footerLabels[0] = text(_footer.candidate);
-  _footerLabels[1] = text(_footer.examModels);
-  _footerLabels[2] = text(_footer.catalog);
+    // The last resort for texts that showFooter() can't make fit. It also brings the label's
+    // minimum width down to a few characters, so a long text can't widen the window.
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+  }
+  showFooter(_footerLabels, _footer, _width, s);
+  // The labels may take another font from the window once they are in it, so the texts are
+  // measured again when the footer appears.
+  footer->signal_map().connect([this] { showFooter(_footerLabels, _footer, _width, _sizes.scale); });
   footer->pack_start(*_footerLabels[0], false, false);
   // As the centre widget the models stay in the middle of the footer although the texts at its
   // sides differ in length, as long as there is room.
@@ -424,11 +505,7 @@
     auto& api = _session.provider();
     _footer = officialExamFooter(api.questionCatalogs, _footerSession, api.student.get());
     // The three labels are made together in _bottom(), so the first stands for all of them.
-    if (_footerLabels[0]) {
-      _footerLabels[0]->set_text(_footer.candidate);
-      _footerLabels[1]->set_text(_footer.examModels);
-      _footerLabels[2]->set_text(_footer.catalog);
-    }
+    if (_footerLabels[0]) showFooter(_footerLabels, _footer, _width, _sizes.scale);
   }
   const auto count = _session.questions().size();
   // Without questions the bar stays empty instead of dividing by zero; 6 answered of 30 give 0.2.
